The signature tests need to cover the written form of a signature file and of the stored floor. Today `SignatureOf` writes one fixed header, so no test can sign a header that departs from the documented form, such as a key id in capitals. No test calls `VerifySignature` directly to check which key and serial it reports, and floor checks read back just the serial, not the manifest digest stored with it. Please cover these in the tests, because signing tools and installed launchers depend on both formats. Existing cases must keep their meaning, and the launcher must not change.

`SignatureOf` does two jobs at once. It composes the three header lines from a key and a numeric serial, then hashes the header together with the manifest, signs the digest and appends the `sig` line. Because the header is always composed inside it, a test can choose the key, the id it claims and the number, but not the text of the header itself.

That limits what the failure table can say. A row can alter a finished file, but then the signature no longer covers the header, so the refusal can come from the cryptographic check and says nothing about the parser. A header with a key id in capitals is interesting only when the signature over exactly that header is good, since only then does the form alone decide.

The expected results come from the contract in the signature header. A signature file has four LF-terminated lines: a version line, a key id of 16 lowercase hex digits, a serial of 1 to 19 decimal digits, and 128 lowercase hex digits of signature. `VerifySignature` promises 1 only for a well-formed file, and reports the serial and, when asked, the index of the key in `Keys`. I test those promises and leave out forms on which the contract is silent, such as a serial of zero or one with leading zeros.

I therefore split the composing from the signing. `HeaderOf` takes the id and the serial as text, and `SignUnder` signs whatever header it is given and appends the `sig` line. `SignatureOf` keeps its parameters and becomes a call of the two, so its existing callers get the same text as before. The alternative, more optional parameters on `SignatureOf`, would need one for each kind of malformation and still could not swap two lines.

Take `SignatureOf(list, 100, b)` as an example. Under the present lines it yields the version line, `key` with the id of `b` in lowercase hex, `serial 100` and the signature line, and the split yields the same header and signs the same digest input. For a header with the serial `+100`, the present function has no way to produce it, because its serial is an `unsigned long long`. With the split, `SignUnder(HeaderOf(id, "+100"), list, a)` gives a file whose signature holds, and the test expects 0 from `VerifySignature`.

The capitals case has a small trap. The id is copied from the first bytes of a random public key, so once in a while all 16 hex digits could be decimal, and upper-casing them would change nothing. The header would then be valid and the test would fail for no reason. Setting the first id byte to `0xab` guarantees letters, and it is harmless because the launcher only matches the id. The other seven bytes stay random, so the ids of the test keys still differ in practice.

I run most of the malformed files directly through `VerifySignature`. A complete network run per malformed file would need the server, a folder snapshot and a cleared options key, and would add little. Three representative rows still go into the table of complete runs: another version, a key id in capitals and a serial of 20 digits. They show that a file refused for its form ends the run the same way as a wrong signature does.

The malformed test first asserts that the untouched header verifies. Without that, a mistake in `SignUnder` would make each refusal pass for the wrong reason. The `sig` line needs a separate loop, because the signature does not cover that line: there I keep a good header and good digits and change only how the line is written, for example with capitals, CR LF, a second space, a missing line feed or two digits fewer.

The positive side deserves a direct test as well. For each of the two built-in keys I verify the usual manifest, five bytes that include a NUL and a byte outside ASCII, and a megabyte of noise. The serials are 1, 4294967296 and 9999999999999999999, so the smallest tried, one past 32 bits and the largest 19-digit value are all read back. Checking `by` as well as the return value catches an implementation that accepts the right key but reports the wrong index. With `KeyN` set to 1, the same good signature by `b` must be refused, because `b` is then no longer one of the launcher's keys.

The second gap is the stored floor. `Floor` writes through `KeepRelease`, and the checks I am extending read back through `AcceptedSerial`, which returns only the serial. A launcher that wrote and read the same wrong layout would pass them. The documented value is a `REG_BINARY` named after the key id, holding the serial in 8 little-endian bytes followed by the manifest's SHA-256, and floors in that form probably already exist in players' registries.

So the fixture gets `KeptFloor`, which reads that value and returns it in hex, which makes a mismatch legible in the failure message. For the serial `0x0102030405060708` the text must begin with `0807060504030201` and continue with the digest of `list`. An `AcceptedSerial` check alone would pass for either byte order as long as writer and reader agree, whereas this comparison passes only for the documented one. The same test compares `ManifestDigest` with `Sha256Of`, so the digest itself has an independent reference.

For complete runs I use a looser helper, `FloorIs`, which asks whether either built-in key holds the given serial with the given manifest's digest. The contract says that the floor is per key, but it does not spell out which id a run writes under when the two keys take turns. I would rather not fix that by guesswork. In the loop over accepted releases I apply the helper only where the serial rises above the floor, since that is where the contract clearly says that a new floor is kept with the digest.

Three other places gain from the helper. After the spoilt digest is followed by serial 101, the floor must hold the true digest of `list`; until now only the later whole fetch hinted at that. At serial 7000, the manifest accepted first must be the one stored. After `SaveOptions`, both the serial and the digest must survive, not just the serial.

Finally, the highest floor wins across the launcher's keys. With 300 under `a` and 200 under `b`, `AcceptedSerial` must give 300. Once `b` reaches 400 it must give 400, a floor of 500 under a foreign key must not count, and with `KeyN` at 1 the answer returns to 300. The opening comment says that runs go through the network thread, which is no longer the whole story, so it needs to mention the direct checks. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Signed updates: a launcher with keys built in runs an update only over a
 // manifest that one of its keys signed, with a serial not below the highest it
 // accepted before. Runs go through the network thread against a real local
-// web server and real folders; the keys are made here with CNG, each run.
+// web server and real folders; the written form of the signature file and of
+// the kept floor is also checked on the functions themselves. The keys are
+// made here with CNG, each run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -48,6 +51,7 @@
     EXPECT_EQ(BCryptExportKey(k.h, 0, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob, &len, 0), 0);
     memcpy(k.pub.xy, blob + sizeof(BCRYPT_ECCKEY_BLOB), 64);
     memcpy(k.pub.id, k.pub.xy, KeyIdLen);  // any 8 bytes: the launcher only matches them
+    k.pub.id[0] = 0xab;                    // letters among its digits, so that capitals differ
     return k;
 }
 
@@ -64,16 +68,33 @@
     return out;
 }
 
-// The signature file for manifest, signed by `by` under the id of `as`.
-std::string SignatureOf(const std::string &manifest, unsigned long long serial, const TestKey &by,
-                        const TestKey *as = nullptr) {
-    std::string header = "velmora-sig 1\nkey " + Hex((as ? as : &by)->pub.id, KeyIdLen) + "\nserial " +
-                         std::to_string(serial) + "\n";
+std::string Capitals(std::string s) {
+    for (char &c : s) c = (char)toupper((unsigned char)c);
+    return s;
+}
+
+// A key's id as the signature file writes it.
+std::string IdOf(const TestKey &k) { return Hex(k.pub.id, KeyIdLen); }
+
+// The first three lines of a signature file, with id and serial as given.
+std::string HeaderOf(const std::string &id, const std::string &serial) {
+    return "velmora-sig 1\nkey " + id + "\nserial " + serial + "\n";
+}
+
+// The signature file for manifest under header, whatever header says: the
+// signature by `by` holds over both exactly as they stand.
+std::string SignUnder(const std::string &header, const std::string &manifest, const TestKey &by) {
     std::string digest = Sha256(header + manifest);
     unsigned char rs[64];
     ULONG len = 0;
     EXPECT_EQ(BCryptSignHash(by.h, 0, (PUCHAR)digest.data(), 32, rs, 64, &len, 0), 0);
     return header + "sig " + Hex(rs, 64) + "\n";
+}
+
+// The signature file for manifest, signed by `by` under the id of `as`.
+std::string SignatureOf(const std::string &manifest, unsigned long long serial, const TestKey &by,
+                        const TestKey *as = nullptr) {
+    return SignUnder(HeaderOf(IdOf(as ? *as : by), std::to_string(serial)), manifest, by);
 }
 
 // Every file below dir, by relative name, with its bytes.
@@ -128,6 +149,24 @@
         std::string digest = of ? Sha256(*of) : "";
         KeepRelease(k.pub.id, serial, of ? (const unsigned char *)digest.data() : nullptr);
     }
+    // The floor the registry holds under key k, its bytes in hex; empty when
+    // there is none.
+    static std::string KeptFloor(const TestKey &k) {
+        std::wstring name = L"UpdateRelease " + Wide(IdOf(k));
+        unsigned char data[256];
+        DWORD size = sizeof data;
+        if (RegGetValueW(HKEY_CURRENT_USER, OPTIONS_KEY, name.c_str(), RRF_RT_REG_BINARY, 0, data, &size)) return "";
+        return Hex(data, size);
+    }
+    // Whether one of the two built-in keys keeps serial with manifest's SHA-256.
+    bool FloorIs(unsigned long long serial, const std::string &manifest) {
+        std::string want = Hex((const unsigned char *)&serial, 8) + Sha256Of(manifest);
+        return KeptFloor(a) == want || KeptFloor(b) == want;
+    }
+    // VerifySignature over whole strings.
+    static int Verify(const std::string &doc, const std::string &sig, unsigned long long *serial, int *by = nullptr) {
+        return VerifySignature(doc.data(), (int)doc.size(), sig.data(), (int)sig.size(), serial, by);
+    }
     // The floor as launchers before this one kept it: per site address, under
     // the MD5 of the address in capitals.
     void SiteFloor(const std::wstring &address, unsigned long long serial) {
@@ -181,6 +220,98 @@
 };
 
 // ---- The check ------------------------------------------------------------------
+
+// Which key signed and at which serial, whatever bytes the manifest has.
+TEST_F(Signed, AGoodSignatureTellsItsKeyAndItsSerial) {
+    const std::string docs[] = {list, std::string("\0|\r\n\xff", 5), Noise(1 << 20, 7)};
+    const unsigned long long serials[] = {1, 4294967296ULL, 9999999999999999999ULL};
+    const TestKey *keys[] = {&a, &b};
+    unsigned long long got = 0;
+    for (const std::string &doc : docs) {
+        for (unsigned long long serial : serials) {
+            for (int k = 0; k < 2; k++) {
+                SCOPED_TRACE(::testing::Message() << doc.size() << " bytes, serial " << serial << ", key " << k);
+                int by = -1;
+                got = 0;
+                EXPECT_EQ(Verify(doc, SignatureOf(doc, serial, *keys[k]), &got, &by), 1);
+                EXPECT_EQ(got, serial);
+                EXPECT_EQ(by, k);
+            }
+        }
+    }
+    // A caller that does not ask for the key.
+    std::string sig = SignatureOf(list, 100, b);
+    EXPECT_EQ(Verify(list, sig, &got), 1);
+    EXPECT_EQ(got, 100u);
+    // A launcher built with the first key alone.
+    KeyN = 1;
+    EXPECT_EQ(Verify(list, sig, &got), 0);
+}
+
+// Each header here is signed exactly as it stands, so that only its form can
+// refuse it.
+TEST_F(Signed, AMalformedFileIsRefusedThoughItsSignatureHolds) {
+    const std::string id = IdOf(a), good = HeaderOf(id, "100");
+    const std::string first = "velmora-sig 1\n", key = "key " + id + "\n", serial = "serial 100\n";
+    unsigned long long got = 0;
+    const std::string sig = SignUnder(good, list, a);
+    ASSERT_EQ(Verify(list, sig, &got), 1);
+
+    struct Case {
+        const char *why;
+        std::string header;
+    } cases[] = {
+        {"another version", "velmora-sig 2\n" + key + serial},
+        {"no first line", key + serial},
+        {"no serial line", first + key},
+        {"the serial before the key", first + serial + key},
+        {"a line more", good + "note 1\n"},
+        {"lines ended with CR LF", "velmora-sig 1\r\nkey " + id + "\r\nserial 100\r\n"},
+        {"a key id in capitals", HeaderOf(Capitals(id), "100")},
+        {"a key id one digit short", HeaderOf(id.substr(1), "100")},
+        {"a key id one digit long", HeaderOf(id + "0", "100")},
+        {"a serial without digits", HeaderOf(id, "")},
+        {"a serial of 20 digits", HeaderOf(id, "10000000000000000000")},
+        {"a serial with a sign", HeaderOf(id, "+100")},
+        {"a serial with a letter", HeaderOf(id, "1e2")},
+        {"a space after the serial", HeaderOf(id, "100 ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Verify(list, SignUnder(c.header, list, a), &got), 0);
+    }
+    // The last line, which the signature does not cover: the right digits,
+    // written another way.
+    const std::string rs = sig.substr(good.size() + 4, 128);
+    for (const std::string &line : {"sig " + Capitals(rs) + "\n", "sig " + rs + "\r\n", "sig  " + rs + "\n",
+                                    "sig " + rs, "sig " + rs.substr(0, 126) + "\n", rs + "\n", std::string()}) {
+        SCOPED_TRACE(line.c_str());
+        EXPECT_EQ(Verify(list, good + line, &got), 0);
+    }
+}
+
+// The floor as later launchers must find it: under the key's id, the serial's
+// 8 bytes from the lowest up, then the manifest's SHA-256.
+TEST_F(Signed, TheFloorIsKeptPerKeyAndTheHighestCounts) {
+    unsigned char digest[ManifestDigestLen];
+    ASSERT_NE(ManifestDigest(list.data(), (int)list.size(), digest), 0);
+    EXPECT_EQ(Hex(digest, ManifestDigestLen), Sha256Of(list));
+    KeepRelease(a.pub.id, 0x0102030405060708ULL, digest);
+    EXPECT_EQ(KeptFloor(a), "0807060504030201" + Sha256Of(list));
+    EXPECT_EQ(KeptFloor(b), "");
+    EXPECT_EQ(AcceptedSerial(), 0x0102030405060708ULL);
+
+    ClearOptionsKey();
+    Floor(a, 300, &list);
+    Floor(b, 200, &list);
+    EXPECT_EQ(AcceptedSerial(), 300u);
+    Floor(b, 400, &list);
+    EXPECT_EQ(AcceptedSerial(), 400u);
+    Floor(other, 500, &list);
+    EXPECT_EQ(AcceptedSerial(), 400u) << "the floor of a key that is not built in";
+    KeyN = 1;
+    EXPECT_EQ(AcceptedSerial(), 300u);
+}
 
 TEST_F(Signed, EveryWayASignatureCanFail) {
     std::string good = SignatureOf(list, 100, a);
@@ -213,6 +344,10 @@
         {"the signature one byte too long", list, good + "\n", 0},
         {"the manifest re-saved with CR LF", crlf, good, 0},
         {"the signature of another manifest", list, SignatureOf(otherList, 100, a), 0},
+        // Signed as they stand, but not of the form a signature file has.
+        {"another version of the file", list, SignUnder("velmora-sig 2\nkey " + IdOf(a) + "\nserial 100\n", list, a), 0},
+        {"a key id in capitals", list, SignUnder(HeaderOf(Capitals(IdOf(a)), "100"), list, a), 0},
+        {"a serial of 20 digits", list, SignUnder(HeaderOf(IdOf(a), "10000000000000000000"), list, a), 0},
         {"a serial lower than the floor", list, good, 0, 101, 'a'},
         {"a serial lower than the next key's floor", list, good, 0, 101, 'b'},
         {"a serial lower than the floor an older launcher kept for the site", list, good, 0, 101, 's'},
@@ -322,6 +457,7 @@
     EXPECT_EQ(Run().back().first, Current);
     EXPECT_EQ(answers(), (std::vector<int>{304, 200}));
     EXPECT_EQ(AcceptedSerial(), 101u);
+    EXPECT_TRUE(FloorIs(101, list)) << "the floor's digest is not the manifest's";
     // Fetched whole, it is the floor's own manifest.
     ASSERT_TRUE(DeleteFileW(kept));
     Fresh();
@@ -352,6 +488,7 @@
         EXPECT_TRUE(Installs(list, c.serial, *c.by));
         EXPECT_EQ(ReadBytes(game + L"\\a.bin"), content);
         EXPECT_EQ(AcceptedSerial(), c.after);
+        if (c.serial > c.floor) EXPECT_TRUE(FloorIs(c.serial, list)) << "the new floor lacks its manifest";
     }
 }
 
@@ -389,6 +526,7 @@
     EXPECT_FALSE(Installs(list, 7000, a));
     EXPECT_TRUE(Installs(r2, 7000, a));
     EXPECT_EQ(AcceptedSerial(), 7000u);
+    EXPECT_TRUE(FloorIs(7000, r2)) << "the floor taken over lacks its manifest";
 }
 
 // A signature names its key, not its site, so the floor is the key's: the
@@ -463,6 +601,7 @@
     Volume = 50;
     SaveOptions();
     EXPECT_EQ(AcceptedSerial(), 777u) << "saving the options lost the serial";
+    EXPECT_TRUE(FloorIs(777, list)) << "saving the options lost the manifest kept with the serial";
     EXPECT_EQ(OptionDword(L"MusicOnOff"), 1);
 }
 
